ParseUriList loses dropped files when a drag source writes its uri-list a little differently. A line whose scheme is written "FILE:" or "File:" is ignored, although URI schemes have no letter case. A list whose lines end in a carriage return alone is read as one line, so several files become one wrong path, or vanish behind a leading comment. Please accept the file scheme in any letter case and let a newline, a carriage return or the pair end a line. An unencoded carriage return then no longer becomes part of a path. Lists that read correctly today must give the same paths.

ParseUriList makes two assumptions about how a uri-list is written. It looks for the end of a line with list.find('\n', start), and it accepts a line only if line.compare(0, 5, "file:") is 0. The first assumption makes '\n' the only separator, with one trailing '\r' removed afterwards. The second makes the scheme test exact, so a single upper-case letter in it is enough to reject the line.

The scheme test is the clearer fault. URI schemes are case-insensitive by definition, so "FILE:///home/a.wav" names the same file as "file:///home/a.wav". Under the present lines the compare gives a nonzero result, the line hits the continue, and a list holding only that line produces no paths. The X11 window system passes the result of ParseUriList to DeliverDrop, which returns false for an empty list without asking the window, so the drop simply seems to be refused. With a scheme test that ignores letter case, the same line gives "/home/a.wav".

The line ending fails in a worse way, because it can produce a wrong path instead of none. For the input "file:///a.wav\rfile:///b.wav\r", find returns npos, end becomes list.size(), and the whole text is one line. The last '\r' is popped, the scheme matches, and the path starts at index 7, so the result is a single path made of "/a.wav", a carriage return and "file:///b.wav". If such a list starts with a comment, line[0] is '#' and the files behind it are skipped together with the comment. Once '\r' separates lines too, the example gives "/a.wav" and "/b.wav", and a comment ends where its own line ends.

For the splitting I use list.find_first_of("\r\n", start). A "\r\n" pair then ends one line at the '\r' and leaves an empty line before the '\n'. That needs no special case, because line.empty() already leads to the continue. It also makes the removal of a trailing '\r' pointless, since a line can no longer contain one, so that step goes. Converting the line endings of the whole list beforehand would also work, but it copies the text and adds a pass for something the search can do directly.

For the scheme I want a small local function, HasFileScheme, that folds only 'A' to 'Z' and compares with "file:". YString::CompareNoCase is available, but it also folds accents and would need a YString built from each raw line before it is decoded. A scheme is plain ASCII, so a byte comparison is more exact, and it does not depend on the C locale as std::tolower does. The function checks the line's size first, so a line shorter than the scheme is rejected without reading past its end.

The number 5 appears in the present code as the length of "file:", and the 7 is that length plus the two slashes. I derive both from one constant next to the scheme text, so the test and the start of the path cannot drift apart. The authority rule itself stays: after "//" the path still begins at the next '/', and a line without one is still skipped.

One result changes on purpose for input that is arguably malformed: a raw '\r' in the middle of a line used to stay in the path and now ends the line. A file name that really contains a carriage return has to be written as %0D in a URI. It is still safe, because the split happens on the encoded text, before anything goes into decoded. I leave blanks around a line alone, since an unencoded trailing space might belong to a file name.

A test should pin "FILE:" and a mixed-case "File:" next to the lower-case form, and lists ended by '\n', "\r\n" and '\r' that all give the same paths in the same order. It should also cover a comment ended by a lone '\r' before a file line, a last line without any ending, a line shorter than the scheme, and "HTTP:" still being left out. The header's description of the function, which promises file URIs in order without comments or other schemes, remains true, so no declaration or caller has to change.

@@ -2,7 +2,8 @@
  * Turns native input into YWindowMessage calls on the window's ProcessMessage, checking modal
  * state first for mouse, wheel and keys. Mouse messages get the double-click fallback and flush
  * posted events after presses. Keys get the character-first order and the digit rule. ParseUriList
- * turns a dropped uri-list into paths that DeliverDrop hands on.
+ * turns a dropped uri-list, whatever its line endings and the letter case of its schemes, into
+ * paths that DeliverDrop hands on.
  */
 #include "gui/controls/YMessageComposer.h"
 
@@ -11,6 +12,30 @@
 #include "gui/controls/YWindowMessage.h"
 
 #include <cmath>
+
+namespace
+{
+// The scheme of the URIs that ParseUriList keeps, in lower case and with its colon.
+constexpr char FileScheme[] = "file:";
+constexpr size_t FileSchemeLength = sizeof(FileScheme) - 1;
+
+// True when the line starts with the file scheme. Only ASCII letters are folded, so the result
+// does not depend on the locale. Example: "FILE:///a" and "File:///a" match, "files:///a" does not.
+bool HasFileScheme(const std::string& line)
+{
+    if (line.size() < FileSchemeLength)
+        return false;
+    for (size_t i = 0; i < FileSchemeLength; i++)
+    {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+        if (c != FileScheme[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 uint8_t YMessageComposer::ComposeModifiers(uint8_t heldButtons, bool control, bool alt, bool shift, int messageType)
 {
@@ -151,21 +176,19 @@
     size_t start = 0;
     while (start < list.size())
     {
-        // Lines end at '\n'; the text after the last newline counts as a line, and a trailing '\r'
-        // is removed from each line.
-        size_t end = list.find('\n', start);
+        // Lines end at '\n', at '\r' or at "\r\n"; the text after the last line end counts as a
+        // line. The pair leaves an empty line between its two characters, which is skipped below.
+        size_t end = list.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = list.size();
         std::string line = list.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#' || line.compare(0, 5, "file:") != 0)
+        if (line.empty() || line[0] == '#' || !HasFileScheme(line))
             continue;
         // file:///path or file://host/path: the path starts at the first "/" after the authority.
-        size_t path = 5;
-        if (line.compare(5, 2, "//") == 0)
-            path = line.find('/', 7);
+        size_t path = FileSchemeLength;
+        if (line.compare(path, 2, "//") == 0)
+            path = line.find('/', path + 2);
         if (path == std::string::npos)
             continue;
         std::string decoded;
